The PERT forward pass walks over all the nodes again and again until they have times. On each walk it also adds up the arcs into nodes that are already labelled. The cost therefore depends on how the user numbered the nodes, and a long chain numbered against its direction is the worst case. Make the pass evaluate a node's incoming arcs once, when its predecessors have times, whatever the numbering. Earliest times, longest paths, the choice between tied paths, the project length, ProjStatus and the node named in the loop message must stay as they are.

ComputeForwardPass labels the start nodes and then runs a `while (remaining > 0)` loop around a full ascending sweep over `1..n`. For each active node it walks the predecessors until it meets one without a time, and it picks the largest sum on the way. Only after that does it test `run.earlyDone[j]`. A node labelled in the first sweep therefore has its incoming arcs added up again in every later sweep, and the result is thrown away.

The number of sweeps depends on the numbering. If arcs run from low to high numbers, one sweep is enough, because a node labelled earlier in the sweep already counts for the higher ones. If they run from high to low, a sweep may label a single node.

Take the chain 1→5→4→3→2 with durations 2, 3, 4 and 1, where node 1 is the start. The present loop labels 5 in the first sweep, 4 in the second, 3 in the third and 2 in the fourth. That is twenty node visits and ten arc sums (1 + 2 + 3 + 4) for a network with four arcs. The times are 2, 5, 9 and 10, and the path to node 2 is 1, 5, 4, 3, 2. The result is right, but most of the work is repeated, and for such chains it grows with the square of the node count.

The run already holds what is needed to avoid this. `predsLeft` counts the predecessors without a time, and SetEarly lowers that count and pushes a successor onto `readyForward` when it reaches zero. ComputeForwardPass calls SetEarly, so it pays for this bookkeeping already and then ignores the heap. The natural fix is to take nodes from the heap instead of searching for them.

The obvious version pops the lowest ready node until nothing is left, but that order is not the order of the sweeps. With 1→3 of 2, 3→2 of 5 and 3→4 of 8, labelling node 3 frees both 2 and 4. The sweep goes on to 4 and reaches 2 only in the next round, so `run.length` and `ArcDur(0, 0)` end at 7. A plain heap would take 2 first and end at 10. A network with two finish nodes is probably refused by CheckProjectStartFinish before this pass runs, but I do not want the project length to rest on that.

I therefore keep the sweep order explicitly with a second heap, `readyNextSweep`. When labelling node `k` frees a successor with a higher number, the current sweep would still reach it, so it goes onto `readyForward`. A successor with a lower number has already been passed, so it waits for the next sweep. When the current heap runs dry, the two are swapped. Nodes then come out in exactly the sequence in which the old loop labelled them, and 7 stays 7 in the example above.

SetEarly gets a third parameter for the heap that takes the lower-numbered successors, and it defaults to `run.readyForward`. The CPM steps probably call it with two arguments, and for them both branches lead to the same heap as today. The start nodes of the PERT pass also use the default. They are all labelled before the first sweep, so whatever they free belongs to that sweep regardless of its number.

The choice of predecessor moves into a function of its own with the same comparisons. A sum that falls below the best by more than `DecimalSumReach` is still skipped. A larger sum still replaces the time, while the predecessor changes only if it is the first one or the gain exceeds `ScheduleTolerance`. Two paths that differ by rounding alone therefore still resolve to the lower-numbered predecessor. The function also keeps stopping at the first predecessor without a time. That never happens for a ready node, but the loop message needs it.

The loop message is the delicate part. `lastChosen` is overwritten whenever any node picks a predecessor, including nodes that are only partly ready and nodes that already have a time. What is finally reported comes from the last sweep, the one that labels nothing. In that sweep the highest-numbered node with a labelled first predecessor decides. Earlier sweeps cannot contribute anything else, because a first predecessor that was labelled then is still labelled at the end.

So I do not need to track the value during the pass. When nothing is ready, a single scan from `n` downwards returns the first choice it finds, or 0 when there is none. Take 1→2, 2→3, 3→4 and 4→2. The present code labels only node 1. Its sweep lets node 2 pick predecessor 1 before it meets the unlabelled 4, and the message names node 1. In the new code `predsLeft` of node 2 stops at 1 and no heap offers a node. The scan finds nothing at 4 and 3, and at 2 it returns 1, so the text is the same.

Some nodes must remain unlabelled even though they come off the heap. An active node whose `ArcDur(0, j)` is -2 is skipped by the sweep, so I test for it after popping and again in the loop scan. A node without predecessors gets a time only through the -1 marker. Such a node may sit in the heap, but the choice returns 0 for it and it is dropped. In both cases the node still counts in `remaining`, so the pass ends with the loop message, as it does now.

ProjStatus needs care as well. The present code resets it before each sweep and uses it as the flag for a sweep without progress. In the new code, after the reset at the start of the pass, it is set to 1 when a node is labelled and to 0 only when the pass gives up on a loop. The value seen on return is the same, including the case where the start markers already cover every active node and the loop is never entered.

Writing PredPath also becomes a small function, used for start nodes with predecessor 0 and for all others with the chosen one. Copying a path still costs its length, because the rows of PredPath hold full paths and PertPathTo probably reads them that way. I leave that format alone. What disappears is the repeated arc evaluation: the descending chain now needs four sums where it needed ten.

Tests should pin down the results rather than the speed. The descending chain should give times 2, 5, 9 and 10 and the path 1, 5, 4, 3, 2. The network with two finish nodes should keep length 7, which guards the sweep order. The cycle should name node 1 with ProjStatus 0, and a tie such as 0.1 + 0.2 against 0.3 should keep the lower-numbered predecessor. The benchmark already calls ComputeForwardPass, so a network numbered backwards would be a useful input there.

@@ -4,9 +4,10 @@
  * lowest-numbered ready node from a min-heap and gives it the latest finish among its
  * predecessors; backward labelling does the same on successors with the earliest latest start.
  * ForwardLabel and BackwardLabel each take one step per IterCount, and ComputeCPMSchedule drives
- * them to the end and stores floats. ComputeForwardPass instead sweeps all nodes repeatedly for
- * PERT, copying each node's longest path. Every query afterwards reads the times of the last
- * build.
+ * them to the end and stores floats. ComputeForwardPass does the PERT pass in one go: it labels
+ * the nodes in the order of repeated ascending sweeps, but takes them from two heaps, so each
+ * node's arcs are evaluated once, and it copies each node's longest path. Every query afterwards
+ * reads the times of the last build.
  */
 #include "project/project_schedule.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "platform/values.h"
 #include "project/project_input.h"
@@ -22,6 +24,9 @@
 namespace quon {
 
 namespace {
+
+// Nodes whose neighbours on one side all carry times, lowest number on top.
+using ReadyHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
 
 // One neighbour in pred or succ: the node at the arc's other end and the activity's duration.
 struct Arc {
@@ -41,7 +46,9 @@
   // Neighbours on each side still without a time; a node enters its ready heap when this count
   // reaches zero.
   std::vector<int> predsLeft, succsLeft;
-  std::priority_queue<int, std::vector<int>, std::greater<int>> readyForward, readyBackward;
+  ReadyHeap readyForward, readyBackward;
+  // ComputeForwardPass only: ready nodes that the current ascending sweep has already passed.
+  ReadyHeap readyNextSweep;
   double length = 0;
 };
 
@@ -95,14 +102,15 @@
   }
 }
 
-void SetEarly(int k, double t) {
+// `lower` takes the successors that become ready and are numbered below k; the others always join
+// the forward heap.
+void SetEarly(int k, double t, ReadyHeap &lower = run.readyForward) {
   run.early[k] = t;
   run.earlyDone[k] = 1;
   g.EarlyTime(k) = t;
-  // Each successor loses one pending predecessor; when its last one is labelled, it joins the
-  // forward heap.
+  // Each successor loses one pending predecessor; when its last one is labelled, it is ready.
   for (const Arc &a : run.succ[k])
-    if (--run.predsLeft[a.node] == 0) run.readyForward.push(a.node);
+    if (--run.predsLeft[a.node] == 0) (a.node > k ? run.readyForward : lower).push(a.node);
 }
 
 void SetLate(int k, double t) {
@@ -114,10 +122,9 @@
 }
 
 // The next ready node not yet labelled, or 0.
-int PopReady(std::priority_queue<int, std::vector<int>, std::greater<int>> &ready,
-             const std::vector<char> &done) {
-  // ComputeForwardPass labels nodes without popping them, so entries already labelled are dropped
-  // here.
+int PopReady(ReadyHeap &ready, const std::vector<char> &done) {
+  // ComputeForwardPass labels its start nodes without popping them, so entries already labelled
+  // are dropped here.
   while (!ready.empty()) {
     const int k = ready.top();
     ready.pop();
@@ -147,6 +154,65 @@
   return {LabelStep::Kind::Forward, j, best};
 }
 
+// The next node of the PERT pass, or 0 when no node is ready. Nodes come in the order of repeated
+// ascending sweeps: when the current sweep has no ready node left, the next one begins.
+int PopReadyInSweep() {
+  const int j = PopReady(run.readyForward, run.earlyDone);
+  if (j != 0) return j;
+  std::swap(run.readyForward, run.readyNextSweep);
+  return PopReady(run.readyForward, run.earlyDone);
+}
+
+// The PERT pass gives no time to a node without an activity or with the -2 marker.
+bool InPertPass(int j) {
+  return run.active[j] && g.ArcDur(0, j) != -2;
+}
+
+// The predecessor on the longest path to a node, and the node's time by that path.
+struct LongestPred {
+  int node = 0; // 0: none chosen
+  double time = -kNoTime;
+};
+
+// Reads the predecessors of j in ascending order, up to the first one without a time.
+LongestPred ChooseLongestPred(int j) {
+  LongestPred best;
+  for (const Arc &a : run.pred[j]) {
+    if (!run.earlyDone[a.node]) break;
+    const double early = run.early[a.node];
+    // A predecessor whose sum falls clearly below the best cannot change the choice.
+    if (a.dur + early - best.time < -DecimalSumReach(a.dur, early)) continue;
+    const double t = DecimalSum(a.dur, early);
+    if (t > best.time) {
+      // A path longer by rounding only is the same length: the lower-numbered one stays.
+      if (best.node == 0 || t - best.time > ScheduleTolerance(best.time)) best.node = a.node;
+      best.time = t;
+    }
+  }
+  return best;
+}
+
+// The node a PERT loop message names: the predecessor chosen for the highest-numbered node that
+// can choose one, even if others of its predecessors still lack times; 0 when no node can.
+int LoopPredecessor() {
+  for (int j = run.n; j >= 1; --j) {
+    if (!InPertPass(j)) continue;
+    const int p = ChooseLongestPred(j).node;
+    if (p != 0) return p;
+  }
+  return 0;
+}
+
+// Stores the path to j as the path to its predecessor p plus j (p = 0: j alone). Example: path
+// 1, 3 gives j = 4 the path 1, 3, 4 with count 3.
+void StorePath(int j, int p) {
+  const int len = p == 0 ? 0 : g.PredPath(p, 0);
+  for (int k = 1; k <= len; ++k)
+    g.PredPath(j, k) = g.PredPath(p, k);
+  g.PredPath(j, 0) = static_cast<int16>(len + 1);
+  g.PredPath(j, len + 1) = static_cast<int16>(j);
+}
+
 void ResetSharedTimes() {
   for (int k = 1; k <= g.NodeCount; ++k) {
     g.EarlyTime(k) = -1;
@@ -262,7 +328,7 @@
   const int n = run.n;
   g.ProjStatus = 0;
   int remaining = 0;
-  // The sweeps end when every node on an activity has a time.
+  // The pass ends when every node on an activity has a time.
   for (int j = 1; j <= n; ++j)
     if (run.active[j]) ++remaining;
   for (int j = 1; j <= n; ++j) {
@@ -270,56 +336,29 @@
     // the path's node count.
     if (g.ArcDur(0, j) != -1) continue;
     SetEarly(j, 0);
-    g.PredPath(j, 1) = static_cast<int16>(j);
-    g.PredPath(j, 0) = 1;
+    StorePath(j, 0);
     g.ProjStatus = 1;
     if (run.active[j]) --remaining;
   }
-  int lastChosen = 0; // the predecessor chosen as best most recently, for the loop message
   while (remaining > 0) {
-    g.ProjStatus = 0;
-    // The sweep runs in ascending order, so a node labelled earlier in the same sweep already
-    // counts as ready for higher-numbered nodes.
-    for (int j = 1; j <= n; ++j) {
-      if (g.ArcDur(0, j) == -2 || !run.active[j]) continue;
-      double best = -kNoTime;
-      int p = 0;
-      bool ready = true;
-      for (const Arc &a : run.pred[j]) {
-        if (!run.earlyDone[a.node]) {
-          ready = false;
-          break;
-        }
-        // A predecessor whose sum falls clearly below best cannot change the choice.
-        if (a.dur + run.early[a.node] - best < -DecimalSumReach(a.dur, run.early[a.node])) continue;
-        const double t = DecimalSum(a.dur, run.early[a.node]);
-        if (t > best) {
-          // A path longer by rounding only is the same length: the lower-numbered one stays.
-          if (p == 0 || t - best > ScheduleTolerance(best)) {
-            p = a.node;
-            lastChosen = p;
-          }
-          best = t;
-        }
-      }
-      // p stays 0 for a node without predecessors, so only the -1 marker above can label such a
-      // node.
-      if (!ready || run.earlyDone[j] || p == 0) continue;
-      SetEarly(j, best);
-      // The new path is the chosen predecessor's path plus j: path 1, 3 gives j = 4 the path 1, 3,
-      // 4 with count 3.
-      const int len = g.PredPath(p, 0);
-      for (int k = 1; k <= len; ++k)
-        g.PredPath(j, k) = g.PredPath(p, k);
-      g.PredPath(j, 0) = static_cast<int16>(len + 1);
-      g.PredPath(j, len + 1) = static_cast<int16>(j);
-      g.ProjStatus = 1;
-      run.length = best;
-      g.ArcDur(0, 0) = best;
-      --remaining;
+    const int j = PopReadyInSweep();
+    // No ready node while active nodes remain: they wait on a cycle or can never be labelled.
+    if (j == 0) {
+      g.ProjStatus = 0;
+      return LoopMessage(LoopPredecessor(), "Input Data Error");
     }
-    // A full sweep that labels nothing while active nodes remain leaves ProjStatus at 0.
-    if (g.ProjStatus == 0) return LoopMessage(lastChosen, "Input Data Error");
+    if (!InPertPass(j)) continue;
+    const LongestPred best = ChooseLongestPred(j);
+    // A node without predecessors has no choice, so only the -1 marker above can label it.
+    if (best.node == 0) continue;
+    // A successor numbered below j waits for the next sweep. This keeps the labelling order, and
+    // with it the length, which is the time of the node labelled last.
+    SetEarly(j, best.time, run.readyNextSweep);
+    StorePath(j, best.node);
+    g.ProjStatus = 1;
+    run.length = best.time;
+    g.ArcDur(0, 0) = best.time;
+    --remaining;
   }
   return std::nullopt;
 }
